The trickle ICE test says that candidates arriving before the peer's description wait for it, but whether any candidate really arrives that early is left to timing. A run in which every candidate comes late exercises none of the waiting and looks just the same.

Please add a case where both sides have gathered before their descriptions are handed over. It should confirm that at least one candidate reached each peer before that peer had a remote description, that the descriptions carry no candidates, and that the two connections still connect. The existing exchange should keep its order.

The helper `offerAndAnswer` passes each description on as soon as it is set locally: `a` sets the offer and `b` receives it in the next statement, and the answer goes back the same way. Gathering probably starts when the local description is set, and its results arrive through the event loop. Each candidate therefore races the description it belongs to. The handler on `a` forwards to `b` immediately, and its comment says this happens before `b` has any description, yet the handler records nothing about that.

This matters because holding early candidates is the delicate part of trickling. Suppose `a` finds two candidates. If both are delivered after `b` has applied the offer, no candidate has to wait at `b`, and the handler behaves exactly as if both had come early. If the connection lost early candidates, such a run would tell us nothing. Even when one side loses some, a later candidate or the opposite direction may still bring the connection up, so a connected state alone is weak evidence.

I want an order in which the candidates come first on both sides. `gatheredLocalSdp` already provides the pause: it completes when gathering is done, or after its four-second default limit with whatever has been found. Awaiting it after `a` sets the offer, and again after `b` sets the answer, delays each handover without a nested event loop inside the coroutine. I discard the text it returns and still pass the original `offer` and `answer`, because sending the gathered text would put candidates into the descriptions and trickling would no longer be needed.

I make this a `gatherFirst` parameter that defaults to false, instead of writing a second helper. The sequence of calls is the same in both modes, and a copy would have to be kept in step by hand. The existing call passes two arguments and so keeps the immediate handover. That mode is still worth having, since it covers candidates and descriptions that overlap. I could instead count early arrivals in the present test and require at least one, but that would turn a race into an occasional failure.

In the new case each handler asks whether the receiving peer has a remote description before it forwards the candidate, and counts the candidate if there is none. With two candidates from `a` found while the offer is held back, `earlyAtB` ends at 2, whereas the immediate order could leave such a counter anywhere from 0 to 2. I only require more than zero on each side. The exact number depends on what the stack gathers on the loopback address, and an end-of-gathering marker may be among the signals, so a fixed count would be brittle.

The checks have to work together. The counters show that candidates really were early at both peers. The two checks on `remoteDescription()` show that neither description carried a candidate, which would offer another way to connect. Waiting for both states to become `connected` then shows that the early candidates were put to use. When gathering completes before the handover, there should be no later candidates to hide a loss. If the limit expires first, the case still holds but proves less, because later candidates could help; that is acceptable, since the alternative is a failure on a slow machine.

One side effect of the delay is that `b` may begin its connectivity checks while `a` is still waiting for the answer. The shared `negotiate` helper for these tests already waits for gathering at the same two points, so this order is not new to the stack. The new case ends with the same check that no pipeline is left running. The comment on the first handler also needs correcting: it should say that candidates arriving before the description must wait, not that they all arrive early. The opening comment of the tests should mention the new order.

@@ -1,5 +1,6 @@
 // Trickle ICE between two connections on the loopback address: descriptions go without candidates,
 // every candidate travels on its own, and those that come before the peer's description wait for it.
+// One case leaves the order to timing, the other holds each description back until gathering is over.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -10,12 +11,16 @@
 
 namespace {
 
-QCoro::Task<void> offerAndAnswer(rtc::PeerConnection* a, rtc::PeerConnection* b) {
+// With gatherFirst each description is handed over only after its sender has gathered; the text sent is
+// still the one made before gathering, without candidates.
+QCoro::Task<void> offerAndAnswer(rtc::PeerConnection* a, rtc::PeerConnection* b, bool gatherFirst = false) {
     rtc::SessionDescription offer = co_await a->createOffer();
     co_await a->setLocalDescription(offer);
+    if (gatherFirst) co_await a->gatheredLocalSdp();
     co_await b->setRemoteDescription(offer);
     rtc::SessionDescription answer = co_await b->createAnswer();
     co_await b->setLocalDescription(answer);
+    if (gatherFirst) co_await b->gatheredLocalSdp();
     co_await a->setRemoteDescription(answer);
 }
 
@@ -27,7 +32,7 @@
         a.createDataChannel(QStringLiteral("chat"));
         QList<rtc::IceCandidate> fromA;
         QList<rtc::IceCandidate> fromB;
-        // a's candidates reach b at once, before b has any description (they must wait there).
+        // a's candidates reach b at once; those that come before b has any description must wait there.
         QObject::connect(&a, &rtc::PeerConnection::iceCandidate, [&](const rtc::IceCandidate& c) {
             fromA << c;
             b.addIceCandidate(c);
@@ -61,4 +66,35 @@
     rtctest::expectMediaEnded();
 }
 
+TEST(TrickleIce, CandidatesGatheredBeforeTheDescriptionsAreHandedOverStillConnect) {
+    rtctest::useLoopbackOnly();
+    {
+        rtc::PeerConnection a(Json{{"iceServers", Json::array()}});
+        rtc::PeerConnection b(Json{{"iceServers", Json::array()}});
+        a.createDataChannel(QStringLiteral("chat"));
+        // Candidates that reached a peer while it had no remote description.
+        int earlyAtA = 0;
+        int earlyAtB = 0;
+        QObject::connect(&a, &rtc::PeerConnection::iceCandidate, [&](const rtc::IceCandidate& c) {
+            if (!b.remoteDescription()) ++earlyAtB;
+            b.addIceCandidate(c);
+        });
+        QObject::connect(&b, &rtc::PeerConnection::iceCandidate, [&](const rtc::IceCandidate& c) {
+            if (!a.remoteDescription()) ++earlyAtA;
+            a.addIceCandidate(c);
+        });
+        test::await(offerAndAnswer(&a, &b, /*gatherFirst=*/true));
+        EXPECT_GT(earlyAtA, 0);
+        EXPECT_GT(earlyAtB, 0);
+        EXPECT_TRUE(rtctest::candidates(a.remoteDescription()->sdp).isEmpty());
+        EXPECT_TRUE(rtctest::candidates(b.remoteDescription()->sdp).isEmpty());
+        EXPECT_TRUE(rtctest::waitFor([&] {
+            return a.connectionState() == rtc::ConnectionState::connected &&
+                   b.connectionState() == rtc::ConnectionState::connected;
+        })) << "a: " << rtc::toText(a.connectionState()).toStdString()
+            << " b: " << rtc::toText(b.connectionState()).toStdString();
+    }
+    rtctest::expectMediaEnded();
+}
+
 }  // namespace
